An `Error` can carry text that is not valid UTF-8, and its code, message and statement are made safe for JSON. Its `params` are stored as they come, so one bad byte in a string or key there, at any depth, leaves the record unfit for strict serialisation, and the front end may lose the whole error. We want text inside `params` to follow the same replacement rule as the other text fields, with numbers, booleans and nulls unchanged. The rule should also be applied in one consistent way when statement results and errors are written. JSON keys, omission rules and already valid text must stay as they are.

The file's opening comment promises that text fields pass through `jsonSafeText` before they are stored. For the plain string members of `StatementResult` and `Error` this holds: `statement`, `verb`, `object`, `name`, each column name, `code` and `message` are all wrapped in that call. The exception is `out["params"] = error.params`, which copies an arbitrary JSON value without looking inside it.

This matters because `nlohmann::json` does not check encoding when a string is stored. The check happens in `dump`, whose default error handler is strict and throws a `type_error` when it meets invalid UTF-8. The conversion of the `Error` therefore succeeds, and the failure appears later, wherever the record is serialised. An exception at that point replaces the real error with an unrelated one, just when the user needs to see what went wrong.

Such bytes can realistically reach `params`. The `Error` record also describes failed CSV loads, and the comment on `jsonSafeText` says outright that SQLite text and CSV bytes need not be valid UTF-8. Which codes put file content such as a header name into `params` still has to be checked, but `params` is a free-form JSON value, so nothing in its type rules it out. The writer of the record is the right place to enforce the guarantee, because it already does so for the neighbouring members.

Take an error whose `params` is an object with the member `column` set to the two bytes `a` and `0xFF`. Today `out["params"]["column"]` holds exactly those two bytes, and a default `dump` of the record throws. With the new code the same member holds `a` followed by U+FFFD, and the record serialises normally. For `{"line": 3}` both versions store the same object with the integer 3, because numbers have nothing to replace.

One alternative is to let whoever serialises the record pass the replace error handler to `dump`. That would move the duty to every place that writes JSON, and the in-memory record would still hold invalid text for anyone who reads it directly. Another is to require whoever fills `params` to clean the strings first, which is easy to forget. I prefer a recursive copy, `jsonSafeCopy`, in an anonymous namespace in this file. It needs no new declaration in the header and applies the existing `jsonSafeText` rule instead of introducing a second one.

`jsonSafeCopy` distinguishes four cases by the JSON type. A string goes through `jsonSafeText`, an array is rebuilt element by element, an object is rebuilt member by member, and anything else is copied as it is. Object keys need the same treatment as values, since `dump` validates them too. Starting from an explicit empty `array()` or `object()` matters for nested containers: an empty array inside `params` must remain an empty array and not turn into null.

Cleaning keys has one side effect. Two different invalid keys, say the single bytes `0xFE` and `0xFF`, both become U+FFFD, so only one member can survive. The loop assigns through `operator[]`, so the member visited last wins. I accept this, because parameter keys are probably fixed names chosen by the engine, and inventing suffixes would produce keys that nobody asked for. The comment on the function states the behaviour so that it does not surprise a later reader.

The same function also suits the column names. A vector of strings converts to a JSON array, so `jsonSafeCopy(result.columns)` gives the same array as the hand-written loop, and the loop can go. It makes one extra temporary array, which is a small cost for a list of column names. For the single fields I want two small helpers: `putText` stores a member after cleaning it, and `putOptionalText` does the same only when the text is not empty. With these, the normal way of writing a text member already includes the cleaning, and a future field is less likely to miss it.

The output contract must not move. `object` and `name` are still omitted when empty, while `statement`, `verb`, `code` and `message` are still written even when they are empty. That difference is why there are two helpers and not one with a hidden rule. `params` keeps its present condition, so null and an empty object are still left out. Its test runs on the original value, which is sufficient because cleaning never empties a container that has members. The opening comment should also say that the guarantee reaches into `params`, and since the helpers take `std::string_view`, I include that header along with `<string>`.

A test should build an `Error` with invalid bytes in a direct string member, in a string inside a nested array and in an object key, then check that a default `dump` does not throw and that U+FFFD stands in each place. A second case should use valid `params` that mix text, a number, a boolean, null and an empty array, and expect an equal value back. It is also worth pinning that empty `params` stay absent, and that a column name with a bad byte is still written with the replacement character.

@@ -1,15 +1,56 @@
 /*
  * Converts the engine's records to the JSON the front end reads, and turns values sent back into
- * display values. Text fields pass through jsonSafeText before they are stored. Optional members
- * are written only when set: object, name, columns, rows, truncated, lastInsertId and params.
+ * display values. Text passes through jsonSafeText before it is stored, and so do the strings and
+ * keys at any depth of an error's params. Optional members are written only when set: object, name,
+ * columns, rows, truncated, lastInsertId and params.
  */
 #include "core/db/records.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/db/unicode.h"
 
 namespace tovrel::db {
+
+namespace {
+
+// A copy of json in which the strings and object keys, at any depth, have passed through
+// jsonSafeText. Everything else is copied as it is. When two keys of one object become equal
+// because their invalid bytes are replaced, the member visited last wins.
+nlohmann::json jsonSafeCopy(const nlohmann::json& json) {
+  switch (json.type()) {
+    case nlohmann::json::value_t::string:
+      return jsonSafeText(json.get_ref<const std::string&>());
+    case nlohmann::json::value_t::array: {
+      nlohmann::json safe = nlohmann::json::array();
+      for (const auto& element : json) safe.push_back(jsonSafeCopy(element));
+      return safe;
+    }
+    case nlohmann::json::value_t::object: {
+      nlohmann::json safe = nlohmann::json::object();
+      for (const auto& [key, member] : json.items()) {
+        safe[jsonSafeText(key)] = jsonSafeCopy(member);
+      }
+      return safe;
+    }
+    default:  // null, booleans, numbers, binary: no text to replace
+      return json;
+  }
+}
+
+// Stores text under key as valid UTF-8, also when it is empty.
+void putText(nlohmann::json& out, const char* key, std::string_view text) {
+  out[key] = jsonSafeText(text);
+}
+
+// Like putText, but leaves the member out when text is empty.
+void putOptionalText(nlohmann::json& out, const char* key, std::string_view text) {
+  if (!text.empty()) putText(out, key, text);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& out, const Value& value) {
   std::visit(
@@ -31,17 +72,13 @@
 
 void to_json(nlohmann::json& out, const StatementResult& result) {
   out = nlohmann::json::object();
-  out["statement"] = jsonSafeText(result.statement);
+  putText(out, "statement", result.statement);
   out["offset"] = result.offset;
-  out["verb"] = jsonSafeText(result.verb);
-  if (!result.object.empty()) out["object"] = jsonSafeText(result.object);
-  if (!result.name.empty()) out["name"] = jsonSafeText(result.name);
+  putText(out, "verb", result.verb);
+  putOptionalText(out, "object", result.object);
+  putOptionalText(out, "name", result.name);
   out["hasRows"] = result.hasRows;
-  if (!result.columns.empty()) {
-    nlohmann::json columns = nlohmann::json::array();
-    for (const auto& column : result.columns) columns.push_back(jsonSafeText(column));
-    out["columns"] = std::move(columns);
-  }
+  if (!result.columns.empty()) out["columns"] = jsonSafeCopy(result.columns);
   if (!result.rows.empty()) out["rows"] = result.rows;
   if (result.truncated) out["truncated"] = true;
   out["changes"] = result.changes;
@@ -52,11 +89,14 @@
 
 void to_json(nlohmann::json& out, const Error& error) {
   out = nlohmann::json::object();
-  out["code"] = jsonSafeText(error.code);
-  out["message"] = jsonSafeText(error.message);
-  // Params are left out when null or an empty object.
-  if (!error.params.is_null() && !error.params.empty()) out["params"] = error.params;
-  out["statement"] = jsonSafeText(error.statement);
+  putText(out, "code", error.code);
+  putText(out, "message", error.message);
+  // Params are left out when null or an empty object. They may quote file or database text, so
+  // they are made valid UTF-8 like the other members.
+  if (!error.params.is_null() && !error.params.empty()) {
+    out["params"] = jsonSafeCopy(error.params);
+  }
+  putText(out, "statement", error.statement);
   out["offset"] = error.offset;
   out["length"] = error.length;
 }
